The property tests of the NIfTI writer compare the name, type and protocol key of all 35 properties, but hardly check what those entries are connected to. A property that reads or writes a neighbour's value could pass unnoticed, and numeric defaults are not checked at all. Please extend the tests so that they show that setting one property by name changes that property alone, that numeric properties start at zero, and that counts, matrix sizes, fields of view, gradient offsets and shim limits from the protocol reach the right getter. Such a mix-up would put wrong values into exported files. The writer itself must not change.

The expected property table is a local array called `want` inside the test `TableOrderPathsAndConstructionDefaults`. Each row holds a name, a value type and a path, and the loop compares these with the registered properties. That settles the order and the labels. It says nothing about the getter and setter behind each label, because those are function objects that a comparison of names and types never calls.

This matters because the properties are registered by passing a name together with two member function pointers. With 35 similar entries, a copied line that keeps the wrong getter is an easy mistake. The compiler accepts it whenever the two properties share a type, and most of them are `int`. The type record would then look perfect while the writer works with a neighbour's number.

Take a `MatrixRO` entry that calls the right setter but reads through `getMatrixPE`. The present loop sees the name `MatrixRO`, the type `Int` and the path `MEAS.sKSpace.lBaseResolution`, so it passes. Under the new check, a fresh writer gets `MatrixRO` set to 7 by name. Reading `MatrixRO` back then gives 0, the untouched `MatrixPE` value, and the test fails with both names in its message.

To exercise every property I need the table in more than one test. I therefore turn the local array into a function, `propertyTable`, which returns a constant vector of `PropertyRow`. The rows keep their text and order, so the list still exists once. The alternative is a second list of names for the new test, but then a new property could be added to one list and forgotten in the other.

A function with a static local also suits the layout. The rows stay at their present indentation, and the table is built at first use instead of during static initialisation. The helpers sit in an unnamed namespace right beside the table, because only the property tests need them. `want` becomes a reference to that table, so the comparisons in the loop read as before.

Once the table is a vector, its length deserves its own assertion. The existing line requires 35 registered properties, and the loop then indexes `want` up to that number. I add the requirement that `want` has the same size as the registered list. A missing row then stops the test with a clear message instead of letting the loop read past the end of the vector.

The core of the new work is a test that sets one property at a time. For each row it creates a fresh writer, reads all values by name, replaces the expected value of that one row and sets the property. It then reads everything again and compares all rows. This catches a setter that writes elsewhere, a getter that reads elsewhere, and two entries that share one member.

I prefer one property at a time to setting all of them to distinct values in one go. A `bool` has only two values, so four boolean settings cannot all be distinct, and a shared member could go unseen. With a fresh writer per row, the flipped boolean is the only value that may differ. The cost is 35 small objects and a quadratic number of reads, which is negligible here.

The value to set comes from `probeValue`, which looks at the type held by the fresh value. A boolean is inverted, an integer becomes 7, a double 7.5, a string `probe`, and the two vector types get short non-empty contents. The six types in the table are covered this way. The probe has to differ from the starting value, or a setter that does nothing would pass. For numbers this relies on a start at zero, which is a further reason to check that start.

The construction defaults near the end of the first test check strings and vectors by name, such as `PatientPosition` and `ShimCurrents`. I add a loop over the table that requires zero from each `Int` and each `Double` property. The writer's header initialises all of these members to zero, so the expectation follows from the class. Choosing by type means that a later numeric property is included as soon as it has a row.

One mistake survives the isolation test: two entries that are exchanged completely, getter and setter together. By name they behave consistently, so only a typed getter can expose them. The protocol test already reads typed getters such as `getGradOffsetY` and `getShimOffsetDACLimitX`. I extend it to the other two gradient offsets, the other two shim limits, both matrix sizes, both fields of view and the transmit frequency.

Those values are distinct in `fullProtocol`, for example 11, -12 and 13 for the gradient offsets and 1012 to 1014 for the shim limits. The counts are different: the shared protocol holds 1 for partitions, sets, averages-like indices and phases, and 0 for repetitions. If the `NSet` entry stored its value through `setNIda` and the `NIda` entry through `setNSet`, both getters would still return 1 and nothing would show.

So a separate test copies that protocol and gives six counts the values 21 to 26 before filling the writer. With the same exchange, `getNSet` returns 24 where 23 is expected. I leave `fullProtocol` itself alone, since other tests probably depend on its ones. The existing expectation that `NRep` comes out 0 also keeps its meaning. `NRep` is 26 in the new test, because filling only copies the protocol value.

I compare property values with `==` inside `EXPECT_TRUE` and stream the names. The value type is a variant that includes a scoped enumeration, and how well it prints depends on the version of the test library. The names of the property that was set and the property that was read say more in a failure anyway. Nothing outside the tests has to move, and each existing expectation stays in place.

@@ -307,15 +307,20 @@
 
 // --- properties and type record ---------------------------------------------------------
 
-TEST(NiftiProperties, TableOrderPathsAndConstructionDefaults) {
+namespace {
+
+// One expected property. path is its description, the protocol key it is filled from, and is empty
+// for settings not read from the protocol.
+struct PropertyRow {
+    const char* name;
+    Rudu::ValueType type;
+    const char* path;
+};
+
+// The expected property table in order.
+const std::vector<PropertyRow>& propertyTable() {
     using VT = Rudu::ValueType;
-    // The expected property table in order. path is each property's description, the protocol key
-    // it is filled from, and is empty for settings not read from the protocol.
-    const struct {
-        const char* name;
-        VT type;
-        const char* path;
-    } want[] = {
+    static const std::vector<PropertyRow> table = {
         {"DoNiftiExport", VT::Bool, ""},
         {"ExportRawData", VT::Bool, ""},
         {"ExportFilePath", VT::String, ""},
@@ -352,12 +357,37 @@
         {"ShimCurrentLimit", VT::Int, "YAPS.alDUVProgramPara.15"},
         {"ShimCalibrationStep", VT::StringVector, ""},
     };
+    return table;
+}
+
+// The value of every property in table order, read by name.
+std::vector<Rudu::PropertyValue> readAll(const Writer& w) {
+    std::vector<Rudu::PropertyValue> values;
+    for (const PropertyRow& row : propertyTable()) values.push_back(Rudu::GetProperty(w, "w", row.name));
+    return values;
+}
+
+// A value of the same type that differs from the one a fresh writer holds.
+Rudu::PropertyValue probeValue(const Rudu::PropertyValue& fresh) {
+    if (const bool* b = std::get_if<bool>(&fresh)) return !*b;
+    if (std::holds_alternative<int>(fresh)) return 7;
+    if (std::holds_alternative<double>(fresh)) return 7.5;
+    if (std::holds_alternative<std::string>(fresh)) return std::string("probe");
+    if (std::holds_alternative<std::vector<int>>(fresh)) return std::vector<int>{7, 8};
+    return std::vector<std::string>{"probe"};
+}
+
+}  // namespace
+
+TEST(NiftiProperties, TableOrderPathsAndConstructionDefaults) {
+    const std::vector<PropertyRow>& want = propertyTable();
     const Rudu::Type* type = Writer::TypeOf();
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Name(), "Viviv_NS_qomNiftiWriter");
     const auto& own = type->Properties();
     // 35 properties, each writable, in exactly the order of the table above.
     ASSERT_EQ(own.size(), 35u);
+    ASSERT_EQ(want.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(own[i].name, want[i].name) << i;
         EXPECT_EQ(own[i].type, want[i].type) << want[i].name;
@@ -386,6 +416,14 @@
     EXPECT_EQ(std::get<std::string>(get("PatientPosition")), "");
     EXPECT_TRUE(std::get<std::vector<int>>(get("ShimCurrents")).empty());
     EXPECT_TRUE(std::get<std::vector<std::string>>(get("ShimCalibrationStep")).empty());
+    // Every number starts at zero.
+    for (const PropertyRow& row : want) {
+        if (row.type == Rudu::ValueType::Int) {
+            EXPECT_EQ(std::get<int>(get(row.name)), 0) << row.name;
+        } else if (row.type == Rudu::ValueType::Double) {
+            EXPECT_EQ(std::get<double>(get(row.name)), 0.0) << row.name;
+        }
+    }
     // A fresh writer uses 4 bytes per value, has zero columns, lines and partitions, and its
     // header is all zero bytes.
     EXPECT_EQ(w->bytesPerValue(), 4);
@@ -393,6 +431,41 @@
     const NiftiHeader1& h = w->header();
     const auto* raw = reinterpret_cast<const unsigned char*>(&h);
     EXPECT_TRUE(std::all_of(raw, raw + sizeof h, [](unsigned char b) { return b == 0; }));
+}
+
+// One property at a time is set on a fresh writer: it takes the value and the others keep theirs.
+// A getter or setter bound to another property's member shows up here.
+TEST(NiftiProperties, SettingOneByNameChangesThatOneAlone) {
+    const std::vector<PropertyRow>& table = propertyTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        MrPtr<Writer> w(Rudu::HeapObject<Writer>::Create());
+        std::vector<Rudu::PropertyValue> want = readAll(*w);
+        want[i] = probeValue(want[i]);
+        Rudu::SetProperty(*w, "w", table[i].name, want[i]);
+        const std::vector<Rudu::PropertyValue> got = readAll(*w);
+        for (size_t j = 0; j < table.size(); ++j)
+            EXPECT_TRUE(got[j] == want[j]) << "set " << table[i].name << ", read " << table[j].name;
+    }
+}
+
+// These six counts are 1 or 0 in fullProtocol, where a mix-up between them would not show. Here
+// each has a value of its own.
+TEST(NiftiProperties, CountsAreFilledFromTheirOwnKeys) {
+    XProtocol protocol = fullProtocol();
+    protocol.SetLong("MEAS.sKSpace.lImagesPerSlab", 21);
+    protocol.SetLong("YAPS.iNoOfFourierPartitions", 22);
+    protocol.SetLong("YAPS.iNSet", 23);
+    protocol.SetLong("YAPS.iNIda", 24);
+    protocol.SetLong("MEAS.sPhysioImaging.lPhases", 25);
+    protocol.SetLong("MEAS.lRepetitions", 26);
+    MrPtr<Writer> w(Rudu::HeapObject<Writer>::Create());
+    Rudu::FillPropertiesFromProtocol(*w, "qomNiftiWriter", protocol);
+    EXPECT_EQ(w->getNParFT(), 21);
+    EXPECT_EQ(w->getNParMeas(), 22);
+    EXPECT_EQ(w->getNSet(), 23);
+    EXPECT_EQ(w->getNIda(), 24);
+    EXPECT_EQ(w->getNPhs(), 25);
+    EXPECT_EQ(w->getNRep(), 26);
 }
 
 TEST(NiftiProperties, FilledFromTheProtocolAndSetByName) {
@@ -411,7 +484,16 @@
     EXPECT_EQ(w->getB0EncodeDelay_us(), 1010);
     EXPECT_EQ(w->getShimOffsetDACLimitX(), 1012);
     EXPECT_EQ(w->getShimCurrentLimit(), 1015);
+    EXPECT_EQ(w->getShimOffsetDACLimitY(), 1013);
+    EXPECT_EQ(w->getShimOffsetDACLimitZ(), 1014);
+    EXPECT_EQ(w->getGradOffsetX(), 11);
     EXPECT_EQ(w->getGradOffsetY(), -12);
+    EXPECT_EQ(w->getGradOffsetZ(), 13);
+    EXPECT_EQ(w->getMatrixRO(), 8);
+    EXPECT_EQ(w->getMatrixPE(), 6);
+    EXPECT_DOUBLE_EQ(w->getReadFOV(), 220.0);
+    EXPECT_DOUBLE_EQ(w->getPhaseFOV(), 165.0);
+    EXPECT_EQ(w->getTxFrequency(), 123251815);
     // Properties can also be set by name, here a string vector.
     Rudu::SetProperty(*w, "qomNiftiWriter", "ShimCalibrationStep", std::vector<std::string>{"a", "b"});
     EXPECT_EQ(w->getShimCalibrationStep(), (std::vector<std::string>{"a", "b"}));
